Whenever any node's children or z-order change, the next event for a key with listeners bound to nodes makes the dispatcher visit the whole running scene to sort those listeners again. In a scene with many plain nodes and a few touch listeners, nearly all of that work goes to nodes without listeners, and it comes back as long as the tree keeps changing. The cost of ordering should follow the nodes that have listeners for the event and their ancestors, not unrelated subtrees. Listeners must be called in exactly the same order as today.

The priority order of one key's listeners is kept in `_orders` and reused while the running scene and `Node::getTreeRevision()` are unchanged. When either differs, `orderOf` calls `priorityOrder`, and for scene-graph listeners that leads to `collectInVisitOrder`. The keeping works well for a still scene, so what deserves attention is the price of a miss.

A miss is easier to cause than it looks. The tree revision is a single static counter, and it changes whenever any node gains or loses a child or a z value changes, whether or not that node is in the running scene. A scene that spawns particles or reorders a few sprites each frame therefore makes the kept order stale all the time, even when no node with a listener has moved.

On such a miss, `collectInVisitOrder` recurses into every child of every node, starting at the running scene. At each node it looks up `_nodeListeners` and filters that node's list by key. It has no way to tell that a subtree holds nothing of interest, so it pays one call and one hash lookup per node of the scene. Each key keeps an order of its own, so the whole walk is repeated for each key that needs sorting.

The information needed to skip those subtrees is already at hand. The dispatcher knows the listeners of the key, each listener knows its node, and each node knows its parent. If I start from the listeners and climb, I learn exactly which nodes lie on a path to one. A descent from the scene can then enter only those nodes and ignore the rest.

I could go further and drop the descent, sorting the bound nodes by comparing their ancestor paths on local z and order of arrival. That would copy the sibling ordering rule into the dispatcher, where it could drift away from the one in `Node`. It would also accept a node that has a parent but is missing from that parent's child list. Descending through `getChildren()` keeps the node class in charge of the order and of who counts as a child.

Making the revision finer is also tempting, for example one counter per scene. It belongs to `Node`, though, and would not help a scene that changes itself. Making the miss cheap helps in both cases and leaves the rule for staleness alone.

So I build a map from node to `Branch`. A `Branch` holds the node's own listeners for the key and the number of its direct children that are branches too. `addToBranches` puts the listener on its node, then climbs through `getParent()` and stops at the first ancestor that is already in the map, because everything above that one was entered earlier. Shared ancestors are therefore climbed once, however many listeners sit below them.

`appendInVisitOrder` then does the descent with the same shape as today's recursion: children with negative local z, the node itself, the other children. It returns false at once for a node outside the map. The child count lets it stop scanning a list of children as soon as all the branches among them are found. For a bound node with hundreds of plain children and no listener below it, the count is 0 and neither loop runs at all.

As an example, take a scene whose children are a background at z -1 with 500 plain children, a panel at z 0 with one button, and a front node at z 3. The button has listeners a1 and a2 in that order, and the front node has b1. The present walk makes 505 calls, one per node, and yields a2, a1, b1. The new code puts four nodes in the map: the button, the panel, the scene and the front node. The scene's count is 2 and the panel's is 1. The descent does five lookups, one of which rejects the background, and it also yields a2, a1, b1. `priorityOrder` reverses that to b1, a1, a2 in both cases.

For a second input, suppose the only bound listener of the key sits on a node without a parent, while the same scene runs. Today, when a fixed-priority listener of the key takes part and so makes the order needed, all 505 nodes are visited and nothing is found. With the map, the detached node is its sole entry, the scene is not in it, and `appendInVisitOrder` returns after one lookup. The listener is left out of the order either way, so there is no need to check during the climb whether it ends at the running scene.

The order within one node needs care, because its source changes. Today it comes from the node's list in `_nodeListeners`, read backwards and filtered by key. Now it comes from the key's list in `_listenersByKey`, which is kept in registration order, split up by node and read backwards. The two agree as long as removal preserves the order of the key's list. The comment in `unregister` gives only the stable sorts as the reason for that, so it should name this reliance as well.

There is one new assumption. The climb reads the parent of every node bound for this key, including nodes outside the running scene, which the old walk never touched. The node itself is safe, since nodes remove their listeners through the dispatcher when they are destroyed. A parent that dies before a child someone else still holds has to clear that child's parent pointer. `Node` probably does so, as `getScene()` most likely needs the same climb, but this still has to be checked.

The interface stays as it is. `collectInVisitOrder` keeps its signature and its meaning, namely to append the key's listeners in the given node's subtree, back-most first. The map and the two helpers can live in the file's unnamed namespace, because they use only public methods of `EventListener` and `Node`. The comments that speak of one walk over the whole tree have to be corrected too, and `orderOf` is a good place to say why this path must be cheap.

Tests should fix the order, since that is what callers notice. A useful case mixes a bound child at negative z, a bound parent, a bound child at z 0 and a deeper bound node below an unbound one, with plain siblings between them. Another should put two listeners on one node, remove the first, register it again and expect it last of the two. A third should bind a listener to a detached node, see it skipped, then attach the node and see the listener called. Reordering two bound siblings between two events covers the rebuild after a change.

@@ -1,9 +1,10 @@
 // Event dispatch. Each dispatch takes a retained snapshot of the listeners that take part, in priority
 // order, and skips, at call time, those removed, paused, disabled or registered after the snapshot; so a
 // callback may add or remove listeners or destroy nodes freely. The priority order of a key's listeners
-// comes from one walk of the running scene's tree; it is kept until the tree, the running scene or the
-// key's listeners change, so a touch over an unchanged scene costs what its listeners cost, whatever the
-// size of the tree. Pause and enabled states are read at each dispatch, so they need no new walk.
+// comes from a walk of the running scene's tree that enters only the branches leading to those listeners,
+// so subtrees without any cost nothing. It is kept until a tree, the running scene or the key's listeners
+// change, so a touch over an unchanged scene costs what its listeners cost, whatever the size of the tree.
+// Pause and enabled states are read at each dispatch, so they need no new walk.
 #include "engine/scene/EventDispatcher.h"
 
 #include <algorithm>
@@ -31,6 +32,52 @@
 
 std::string customKey(const std::string& eventName) {
     return CUSTOM_PREFIX + eventName;
+}
+
+// A node on the way from the root of its tree to a bound listener, the listener's own node included.
+struct Branch {
+    // The listeners bound to this very node, in registration order; empty for a mere ancestor.
+    std::vector<EventListener*> listeners;
+    // How many direct children are branches too, so that a walk can stop after the last of them.
+    size_t childBranches = 0;
+};
+using BranchMap = std::unordered_map<const Node*, Branch>;
+
+// Enters the listener's node and its ancestors. The climb ends at the first ancestor that is already
+// known, as those above it were entered along with it; shared ancestors are thus climbed once.
+void addToBranches(EventListener* listener, BranchMap& branches) {
+    const Node* node = listener->getAssociatedNode();
+    auto entry = branches.try_emplace(node);
+    entry.first->second.listeners.push_back(listener);
+    while (entry.second && node->getParent() != nullptr) {
+        node = node->getParent();
+        entry = branches.try_emplace(node);
+        ++entry.first->second.childBranches;
+    }
+}
+
+// Visits a node's children with negative local z, then the node, then the other children, and enters
+// branches only. With branches at -1, 0 and 3 the order is -1, the node, 0, 3. False when `node` is no
+// branch.
+bool appendInVisitOrder(const Node* node, const BranchMap& branches, std::vector<EventListener*>& out) {
+    auto found = branches.find(node);
+    if (found == branches.end()) {
+        return false;
+    }
+    const std::vector<EventListener*>& own = found->second.listeners;
+    size_t left = found->second.childBranches;
+    const Vector<Node*>& children = node->getChildren();
+    size_t i = 0;
+    // Relies on the children with negative local z standing at the front of the list. `i` carries
+    // over to the second loop, so no child is visited twice.
+    for (; left != 0 && i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) {
+        left -= appendInVisitOrder(children.at(i), branches, out) ? 1 : 0;
+    }
+    out.insert(out.end(), own.rbegin(), own.rend());
+    for (; left != 0 && i < children.size(); ++i) {
+        left -= appendInVisitOrder(children.at(i), branches, out) ? 1 : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
     }
     auto eraseFrom = [listener](ListenerList& list) {
         // Erasing this way keeps the remaining listeners in registration order, which the stable
-        // sorts in `priorityOrder` depend on.
+        // sorts in `priorityOrder` and the order of listeners within one node depend on.
         list.erase(std::remove(list.begin(), list.end(), listener), list.end());
     };
     // The kept order holds plain pointers, so it has to go before the release below, which may
@@ -322,6 +369,8 @@
         kept->second.treeRevision == Node::getTreeRevision()) {
         return kept->second.listeners;
     }
+    // The tree revision counts changes to any node, on stage or not, so a lively scene gets here
+    // often; `collectInVisitOrder` therefore leaves out the subtrees without listeners.
     // Creates the entry or reuses the stale one. The reference stays valid while the order is
     // built, because `priorityOrder` is const and does not touch `_orders`.
     Order& order = _orders[key];
@@ -347,8 +396,8 @@
         }
     }
 
-    // Scene-graph listeners count only when their node is in the running scene's tree; one walk of that
-    // tree in visit order, reversed, puts them front-most first.
+    // Scene-graph listeners count only when their node is in the running scene's tree; a walk in visit
+    // order over the branches that lead to them, reversed, puts them front-most first.
     ListenerList sceneGraph;
     // Without listeners bound to a node the tree walk is skipped, and without a running scene the
     // bound listeners are left out of the order.
@@ -387,31 +436,21 @@
     return ordered;
 }
 
-// Visits a node's children with negative local z, then the node, then the other children. With
-// children at -1, 0 and 3 the order is -1, the node, 0, 3.
+// Climbs from the key's bound listeners first, then descends from `node` through the branches found.
+// A listener whose node is outside `node`'s subtree has a branch that the descent never reaches.
 void EventDispatcher::collectInVisitOrder(const Node* node, const std::string& key, ListenerList& out) const {
-    const Vector<Node*>& children = node->getChildren();
-    size_t i = 0;
-    // Stops at the first child whose local z is not negative, so it relies on the negative ones
-    // standing at the front of the list. `i` carries over to the second loop, so no child is
-    // visited twice.
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) {
-        collectInVisitOrder(children.at(i), key, out);
-    }
-    // The cast only makes the pointer fit the map's key type; the node is not changed through it.
-    auto found = _nodeListeners.find(const_cast<Node*>(node));
-    if (found != _nodeListeners.end()) {
-        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-            // A node's list mixes listeners of different keys, such as touch and keyboard, so it
-            // is filtered here.
-            if ((*it)->_key == key) {
-                out.push_back(*it);
-            }
-        }
-    }
-    for (; i < children.size(); ++i) {
-        collectInVisitOrder(children.at(i), key, out);
-    }
+    auto found = _listenersByKey.find(key);
+    if (found == _listenersByKey.end()) {
+        return;
+    }
+    BranchMap branches;
+    for (EventListener* listener : found->second) {
+        // Fixed-priority listeners have no place in the tree.
+        if (listener->_node != nullptr) {
+            addToBranches(listener, branches);
+        }
+    }
+    appendInVisitOrder(node, branches, out);
 }
 
 // --- dispatch -----------------------------------------------------------------------------------------
